When ConfigureFlexibleFilterPattern fails, the trace rarely says enough to explain it. A missing accessor leaves no message of its own. A bad lane shift and an overlong register range share one message that omits the pattern length, and a very large length can be reported as needing 0 bytes. A failed PHY access does not give the register number or how much of the pattern was already written. Make each of these failures traceable with its actual numbers and the component's name. Also show what each register held before, and when a pattern completed. Returned statuses and register accesses must stay as they are.

ConfigureFlexibleFilterPattern can stop in five ways: no accessor, too little storage, a lane shift above 8, a last register past 0xFFFF, or a failed register access. Each way returns a reasonable status, but the status alone does not separate them, because the three argument checks all return STATUS_INVALID_PARAMETER. The trace has to tell them apart, and today it does so only in part. The wake sources use this function for both filter patterns and masks, so a message without the length and the first register also leaves open which kind of call was refused.

The accessor check is the plainest gap, since it returns STATUS_INVALID_DEVICE_STATE with no explanation at that point. I add an error trace there that says no accessor is bound and gives the length and first register of the refused pattern. I considered RETURN_IF_NULL, which Bind uses for its own argument. That macro also writes an entry to the component log, and this path makes no such entry today. A plain WPP_TRACE gives the missing information without changing what that log contains.

The storage message has a subtler fault. The check itself is done in 64 bits, but the message casts consumed and stored to ULONG. With length 0xFFFFFFFF and a pattern of 32 elements, consumed is 0x100000000 and stored is 128. The refusal is right, yet the present text says the pattern needs 0 bytes of storage and holds 128, which contradicts the refusal. WPP_TRACE takes the width from its argument, so passing the 64-bit values directly makes the message read 4294967296 against 128.

The combined range condition causes the next problem. Take first 65520, length 12 and shift 0. The rounded count is 12, so the last register is 65520 + 2 * 11 = 65542, which is above 65535. The present message says that first register 65520 lane 0 is out of range, although both of those values are acceptable and the end of the pattern is at fault. I split the condition in two: the shift message gives the shift and its limit, and the range message gives the length, the first register, the computed last register and the limit. For this input it names 65542 directly.

The split must not move the boundary. The shift is tested first whatever the length, just as the left side of the present condition does. The register test still runs only when consumed is not zero, because consumed - 1 would wrap otherwise. A zero length with a large first register is therefore still accepted and writes nothing, while a zero length with shift 9 is still refused. If both values are wrong, only the shift message appears, so I include the first register and the length in it to keep the caller's input in the log.

The failed access matters most, because it leaves the table partly changed. RETURN_IF_CALL_FAILED reports the text of the call, and in that text the register appears as the variable name ffvtOffset, not as a number. The status comes with it, but not the position. Verbose messages would let a reader infer the position from the last successful register, but level 5 messages are recorded only while verbose recording is on, so I cannot rely on them for a failure.

For that I use CALL_FAILED with the same call expression, then write one more error trace before returning the same status. The component log entry keeps its text, since the macro still receives the identical call. Take first 10 and length 4, where the read of register 14 fails. The present report gives the call and the status. The new trace adds that the read of wake-up register 14 failed after 2 of 4 pattern registers were written. The count is i + j, which is the number of registers completed before the current one, and the total is the rounded-up consumed because the loop really writes that many. A small helper in the anonymous namespace holds the message, so the read and the write cannot drift apart.

The per-register verbose message is worth improving as well. It prints only the new value, so it cannot show whether the other lane was kept or what the pattern replaced. I hold the value just read in previousReg and print both. With byte 0xAB at shift 8 over 0x1234 in register 10, the present text is register 10 = 0xAB34. The new text says that byte 0 changed the register from 0x1234 to 0xAB34, which makes the merge checkable by eye.

Finally, success is visible only through verbose messages or the entry and exit tracer. One information message after the loops, with the length, the register count, the first register and the shift, gives a failure something to be compared with. I keep it to one per call, because one per register at that level would probably crowd the recorder log. It also holds for length 0, where it reports 0 registers and needs no last register, a value that does not exist in that case.

The statuses must stay pinned: the existing tests already expect STATUS_DEVICE_DATA_ERROR for a failed access with first 10 and length 4, and STATUS_SUCCESS for accepted patterns. A test of the messages should cover length 0xFFFFFFFF, the 65542 case, shift 9, and a failure on the third register for both the read and the write. It should also check that no register past the failing one is touched. The format strings deserve care too, because recording stops the system when a conversion does not match its argument, so each new message should be exercised at least once with tracing initialised.

@@ -2,7 +2,8 @@
 // the other byte lane of each register. ConfigureFlexibleFilterPattern checks the storage size,
 // the register range and the lane shift before any access. It then reads, modifies and writes one
 // register per byte through the accessor stored by Bind. Only the WhilePageLoaded accessors are
-// used, so the wake-up page must already be open when it is called.
+// used, so the wake-up page must already be open when it is called. It traces each refusal and
+// each failed register access as an error, and a finished pattern as information.
 #define SOURCE_FILE_NUMBER SourceFileProductVaskPhyFlexibleFilters
 
 #include "ProductVask/Phy/ProductVaskPhyFlexibleFilters.h"
@@ -21,6 +22,16 @@
 // out of the 16-bit register.
 constexpr UINT8 sc_largestLaneShift = 8;
 constexpr ULONG64 sc_largestWakeupRegister = 0xFFFF;
+
+// Traces where a pattern stopped. The report of the failed call carries the register only as a
+// variable name, so its number is written here, with the count of registers finished before it.
+void TraceStoppedPattern(const NamedObject* component, const WCHAR* access, ULONG wakeupRegister, ULONG written,
+                         ULONG64 total, NTSTATUS status)
+{
+    WPP_TRACE(TraceLogOf(component), TRACE_LEVEL_ERROR, TraceFlagHardware,
+              u"%s %s: %s of wake-up register %u failed with %X after %u of %u pattern registers were written",
+              TraceInstanceName(component), TraceName(component), access, wakeupRegister, status, written, total);
+}
 
 }  // namespace
 
@@ -43,6 +54,9 @@
 {
     SCOPED_TRACER(this, TraceFlagHardware, u"product_vask::ProductVaskPhyFlexibleFilters::ConfigureFlexibleFilterPattern");
     if (!m_phyAccessor) {
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware,
+                  u"%s %s: no PHY accessor is bound, pattern of %u bytes from register %u refused",
+                  TraceInstanceName(this), TraceName(this), length, first);
         return STATUS_INVALID_DEVICE_STATE;
     }
     // The bytes are consumed in whole groups of four.
@@ -50,15 +64,26 @@
     const ULONG64 stored = ULONG64(pattern.GetSize()) * sizeof(UINT32);
     if (consumed > stored) {
         WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware,
-                  u"pattern of %u bytes needs %u bytes of storage, it holds %u", length, ULONG(consumed), ULONG(stored));
+                  u"%s %s: pattern of %u bytes needs %u bytes of storage, it holds %u", TraceInstanceName(this),
+                  TraceName(this), length, consumed, stored);
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (shift > sc_largestLaneShift) {
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware,
+                  u"%s %s: lane shift %u is above %u, pattern of %u bytes from register %u refused",
+                  TraceInstanceName(this), TraceName(this), ULONG(shift), ULONG(sc_largestLaneShift), length, first);
         return STATUS_INVALID_PARAMETER;
     }
     // A zero length skips the range test and writes nothing. For example, first 0x100 with length
     // 8 ends at register 0x100 + 2*7 = 0x10E.
-    if (shift > sc_largestLaneShift || (consumed != 0 && ULONG64(first) + 2 * (consumed - 1) > sc_largestWakeupRegister)) {
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware, u"first register %u lane %u out of range",
-                  first, ULONG(shift));
-        return STATUS_INVALID_PARAMETER;
+    if (consumed != 0) {
+        const ULONG64 lastRegister = ULONG64(first) + 2 * (consumed - 1);
+        if (lastRegister > sc_largestWakeupRegister) {
+            WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware,
+                      u"%s %s: pattern of %u bytes from register %u ends at register %u, the largest is %u",
+                      TraceInstanceName(this), TraceName(this), length, first, lastRegister, sc_largestWakeupRegister);
+            return STATUS_INVALID_PARAMETER;
+        }
     }
     const UINT16 laneMask = static_cast<UINT16>(0xFF << shift);
     const UINT8* bytes = reinterpret_cast<const UINT8*>(pattern.GetData());
@@ -71,19 +96,31 @@
             // The full offset reads as the hardware's documentation writes it, with a signed ~0x1F.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-conversion"
-            RETURN_IF_CALL_FAILED(this, TraceFlagHardware,
-                                  m_phyAccessor->ReadPhyWakeupPageRegisterWhilePageLoaded(VASK_PHY_FULL_OFFSET(800, ffvtOffset), ffvtReg));
+            NTSTATUS status = STATUS_SUCCESS;
+            if (CALL_FAILED(this, TraceFlagHardware, status,
+                            m_phyAccessor->ReadPhyWakeupPageRegisterWhilePageLoaded(VASK_PHY_FULL_OFFSET(800, ffvtOffset), ffvtReg))) {
+                TraceStoppedPattern(this, u"read", ffvtOffset, i + j, consumed, status);
+                return status;
+            }
+            const UINT16 previousReg = ffvtReg;
             // The byte is placed at the lane and the rest of the register is kept: shift 8, byte
             // 0xAB and old value 0x1234 give 0xAB34. A failed access returns with the earlier
             // registers already written.
             ffvtReg = static_cast<UINT16>((ULONG(bytes[i + j]) << shift) | (ffvtReg & ~laneMask));
-            RETURN_IF_CALL_FAILED(this, TraceFlagHardware,
-                                  m_phyAccessor->WritePhyWakeupPageRegisterWhilePageLoaded(VASK_PHY_FULL_OFFSET(800, ffvtOffset), ffvtReg));
+            if (CALL_FAILED(this, TraceFlagHardware, status,
+                            m_phyAccessor->WritePhyWakeupPageRegisterWhilePageLoaded(VASK_PHY_FULL_OFFSET(800, ffvtOffset), ffvtReg))) {
+                TraceStoppedPattern(this, u"write", ffvtOffset, i + j, consumed, status);
+                return status;
+            }
 #pragma GCC diagnostic pop
-            WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_VERBOSE, TraceFlagHardware, u"register %u = 0x%X", ffvtOffset,
+            WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_VERBOSE, TraceFlagHardware,
+                      u"register %u: byte %u changed 0x%X to 0x%X", ffvtOffset, i + j, ULONG(previousReg),
                       ULONG(ffvtReg));
         }
     }
+    WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware,
+              u"%s %s: pattern of %u bytes written to %u registers from register %u, lane shift %u",
+              TraceInstanceName(this), TraceName(this), length, consumed, first, ULONG(shift));
     return STATUS_SUCCESS;
 }
 
